Rastersel can only set the video mode through its dialog. The command line accepts an install folder and a help request, so a setup script, or a machine where no display can show the dialog, has no way to write VideoMode.xml. Please add `--set-mode WIDTHxHEIGHT[xBITS][@HZ]`, which writes that mode to the usual data folder and exits without opening the dialog. BITS defaults to 16 and HZ to 60. The record is windowed unless `--full-screen` is also given. A malformed mode, or `--full-screen` alone, should exit with 2 and the usage text; a failed write should report its reason and exit with 1.

The usage text describes the whole command line today: an optional `--install-dir DIR`, and after that the tool chooses the mode and writes it to the data folder. The argument loop takes `--install-dir` with a non-empty value, answers `--help` with `kUsage`, and rejects anything else with `kExitUsage`. After the loop, `Run` always creates the `plk::VideoSubsystem` and a `CRasterselDialog`. So the mode can only come from a person who clicks in that dialog. A script cannot supply it, and neither can somebody on a machine where the dialog cannot open.

What the file already has is most of what a direct write needs. `DataFolder(FindInstallFolder(installDir))` gives the folder that the dialog is constructed with, and `VideoModeSettings` is the record behind VideoMode.xml, with a `Write` that takes a data folder and leaves its reason in `GetErrorMsg()`. I therefore only need to turn text into a `VideoModeSettings` and write it. I reuse the folder expression unchanged, so `--install-dir` means the same thing with and without the dialog. The new branch returns before `plk::VideoSubsystem video` is constructed, because the whole point is to work where no video system is available.

An alternative is to drive the dialog itself, for example by queueing a step that picks a list entry and presses OK. That would still need a display, and it could only choose modes the screen reports. Another is to read the existing file first and change just the width and height. I decide against that because a refresh rate chosen for the old size may not suit the new one. Starting from a fresh record makes the result depend on the command line alone, with the record's own defaults of 16 bits and 60 Hz for the parts left out.

For the parsing I avoid `sscanf` with `%d`, since it accepts signs and leading blanks and has undefined behaviour when a number overflows. `ReadNumber` walks the digits itself and gives up as soon as the value exceeds `kMaxModeNumber`, 65535, so the multiplication by ten stays well inside an `int`. It also refuses zero, which covers the case without any digits, because the value is then still zero. Refusing zero matters for the file's meaning too: a record with `Id`, `Width` and `Height` all 0 stands for the current screen mode, and a mistyped size must not turn into that.

Take `Rastersel --set-mode 1024x768x32@75`. Under the present lines the loop reaches its last branch at `--set-mode`, prints `Rastersel: cannot use the argument "--set-mode".` with the usage text, and returns `kExitUsage`, which is 2. Under the new lines the text is kept until the loop ends, and `ParseMode` then sets `Width` 1024, `Height` 768, `BitsPerPixel` 32 and `Hz` 75. `FullScreen` is false, the file is written, and `Run` returns 0 without a dialog. With `800x600` instead, the bits stay at 16 and the rate at 60.

Malformed values need a clear answer. `800x600@` fails because no number follows the `@`, `800` fails because there is no `x`, and `800x600 ` with a trailing blank fails because `ParseMode` requires the text to end after the last number it reads. In these cases the message quotes the mode itself rather than the option name, which is more useful to somebody who mistyped one digit. Because I parse after the loop and not inside it, a repeated `--set-mode` simply replaces the earlier text, and no refresh rate from the first one leaks into the second. A `--set-mode` at the very end of the line has no value and falls through to the existing rejection.

`--full-screen` means nothing for the dialog, which has its own check box. Ignoring it silently would mislead the user, so without `--set-mode` it is a usage error. For a write that fails I return 1, named `kExitNotWritten`, since a script must be able to tell this from success and from a wrong command line. The constant stays local to this file, because the header's public constants need not change for it. The header's description of the exit codes probably deserves a sentence about it later.

I do not check the mode against the screen, as there may be none to ask. I also leave `Id` at 0, because a position in the dialog's list cannot be known without filling that list. How the dialog presents such a record when it is opened afterwards still has to be checked; the width and height are not zero, so the record does not count as the current-screen-mode entry.

Tests should run the program with a temporary `--install-dir`, read the record back, and compare all five values for the full form and the short form, plus `FullScreen` with the flag. They should also pin exit code 2 for `0x600`, `800x600@`, `70000x600` and a lone `--full-screen`, and check that no file appears in those cases. A run without the new options still goes on to the video subsystem and the dialog as it does now, and `tests/rastersel` already exercises `Run` and `FindInstallFolder`, so those checks should hold unchanged.

@@ -1,6 +1,7 @@
-// CRasterselProgram: from the command line to the closed dialog.
+// CRasterselProgram: from the command line to the closed dialog, or to a mode written without one.
 #include "rastersel/CRasterselProgram.h"
 
+#include "foundation/VideoModeSettings.h"
 #include "platform/window/ProgramPath.h"
 #include "platform/window/VideoSubsystem.h"
 #include "rastersel/CRasterselDialog.h"
@@ -11,8 +12,11 @@
 {
 
 const char* const kUsage = "Usage: Rastersel [--install-dir DIR]\n"
+                           "                 [--set-mode WIDTHxHEIGHT[xBITS][@HZ] [--full-screen]]\n"
                            "Chooses the video mode of Plinkett3 and writes it to DIR/data/VideoMode.xml;\n"
-                           "without --install-dir, DIR is the registry's InstallPath.\n";
+                           "without --install-dir, DIR is the registry's InstallPath.\n"
+                           "--set-mode writes the given mode without showing the dialog: 16 bits and 60 Hz\n"
+                           "unless given, in a window unless --full-screen is given.\n";
 
 // One "InstallPath" value; false when the key, the value or its text is missing.
 bool ReadInstallPath(const char* key, XString& out)
@@ -26,6 +30,59 @@
     return true;
 }
 
+// The exit code when --set-mode could not write the file.
+const int kExitNotWritten = 1;
+// The largest number accepted in a mode text.
+const int kMaxModeNumber = 65535;
+
+// A decimal number from 1 to kMaxModeNumber; on success text moves behind its last digit.
+bool ReadNumber(const char*& text, int& out)
+{
+    int value = 0;
+    const char* digit = text;
+    for (; *digit >= '0' && *digit <= '9'; ++digit)
+    {
+        value = value * 10 + (*digit - '0');
+        if (value > kMaxModeNumber)
+            return false;
+    }
+    if (value == 0)
+        return false;
+    text = digit;
+    out = value;
+    return true;
+}
+
+// "WIDTHxHEIGHT[xBITS][@HZ]" and nothing after it; a part left out keeps its value in mode.
+bool ParseMode(const char* text, VideoModeSettings& mode)
+{
+    if (!ReadNumber(text, mode.Width) || *text++ != 'x' || !ReadNumber(text, mode.Height))
+        return false;
+    if (*text == 'x' && !ReadNumber(++text, mode.BitsPerPixel))
+        return false;
+    if (*text == '@' && !ReadNumber(++text, mode.Hz))
+        return false;
+    return *text == '\0';
+}
+
+// Writes the mode to dataFolder without the dialog; returns the program's exit code.
+int WriteMode(const char* modeText, bool fullScreen, const XString& dataFolder, std::FILE* errors)
+{
+    VideoModeSettings mode;
+    if (!ParseMode(modeText, mode))
+    {
+        std::fprintf(errors, "Rastersel: cannot use the mode \"%s\".\n%s", modeText, kUsage);
+        return CRasterselProgram::kExitUsage;
+    }
+    mode.FullScreen = fullScreen;
+    if (!mode.Write(dataFolder.GetBuffer()))
+    {
+        std::fprintf(errors, "Rastersel: the mode cannot be written: %s.\n", mode.GetErrorMsg());
+        return kExitNotWritten;
+    }
+    return 0;
+}
+
 } // namespace
 
 const char* const CRasterselProgram::kMachineKey =
@@ -36,6 +93,8 @@
 int CRasterselProgram::Run(int argc, const char* const* argv, std::FILE* errors)
 {
     XString installDir;
+    const char* modeText = nullptr;
+    bool fullScreen = false;
     for (int i = 1; i < argc; ++i)
     {
         if (std::strcmp(argv[i], "--install-dir") == 0 && i + 1 < argc && argv[i + 1][0] != '\0')
@@ -47,12 +106,28 @@
             std::fputs(kUsage, errors);
             return 0;
         }
+        else if (std::strcmp(argv[i], "--set-mode") == 0 && i + 1 < argc)
+        {
+            modeText = argv[++i];
+        }
+        else if (std::strcmp(argv[i], "--full-screen") == 0)
+        {
+            fullScreen = true;
+        }
         else
         {
             std::fprintf(errors, "Rastersel: cannot use the argument \"%s\".\n%s", argv[i], kUsage);
             return kExitUsage;
         }
     }
+    if (fullScreen && modeText == nullptr)
+    {
+        std::fprintf(errors, "Rastersel: --full-screen needs --set-mode.\n%s", kUsage);
+        return kExitUsage;
+    }
+    // Before the video system starts: this way must work without any display.
+    if (modeText != nullptr)
+        return WriteMode(modeText, fullScreen, DataFolder(FindInstallFolder(installDir)), errors);
     // Held for the whole run, so that "Default" asks the same running video system for the modes
     // again: a second start of it in one process may describe the screen wrongly.
     plk::VideoSubsystem video;
